A save stream whose record has an extra member holding an array of primitives, such as an `int[]`, is refused whole once the array's own record appears, so the player's progress is lost. `DecodeSave` should accept such separate array records and still return the three numbers, since extra members are meant to be ignored.

The loop in `Read` dispatches on the record kind and knows the end record, libraries, class records and string objects. Every other kind falls to `default`, where `ok` stays false and the attempt ends with `std::nullopt`. `DecodeSave` promises to find `levelNo`, `highScore` and `score` among any other members, but an extra member that refers to a primitive array breaks that promise. The formatter probably writes such an array as a record of its own at the top level, with kind 15, and `RecordType` has no name for it.

I add that kind to the enum and give it a case in the same switch, with a reader beside `ReadStringObject`. The alternative is to skip unknown kinds in general, but that cannot work here, because a record carries no overall length and the reader would lose its place. The array's contents are of no use to the save, so I step over each element with `ReadPrimitive` and keep nothing. The array takes its id through `NewObject`, so a duplicate or zero id is refused as it is for strings, and a reference to the array should then resolve at the end. The comment on the shared id space has to mention arrays too.

Take a record with the bytes `0F`, `05 00 00 00`, `02 00 00 00`, `08` and then two Int32 values. Today the leading 15 reaches `default` and the whole stream gives no record. With the change, id 5 is registered, two elements of type `kInt32` are read, and the loop moves on to the next record.

A length of 0 is valid and reads no elements, while -1 is refused. A forged length of 2147483647 reserves no memory, because the loop fails as soon as the input runs out. A test should pin down an array referenced from an extra member with the three numbers intact, an empty array, a negative length, a truncated array, an unknown element type and an id already taken.

@@ -25,6 +25,7 @@
   kObjectNull = 10,
   kMessageEnd = 11,
   kBinaryLibrary = 12,
+  kArraySinglePrimitive = 15,
 };
 
 // How a member is stored. Only the values with extra type information are named; 1, 2, 5 and 6
@@ -183,6 +184,9 @@
         case kBinaryObjectString:
           ok = ReadStringObject();
           break;
+        case kArraySinglePrimitive:
+          ok = ReadPrimitiveArray();
+          break;
         default:
           break;
       }
@@ -204,8 +208,22 @@
     return in_.I32(&id) && in_.String(&name) && libraries_.insert(id).second;
   }
 
-  // Strings and classes share one id space; 0 and an id already taken are refused.
+  // Strings, arrays and classes share one id space; 0 and an id already taken are refused.
   bool NewObject(int32_t id) { return id != 0 && objects_.insert(id).second; }
+
+  // The array of an extra member: its id is kept for the references, its elements are stepped over.
+  bool ReadPrimitiveArray() {
+    int32_t id, length;
+    uint8_t type;
+    if (!in_.I32(&id) || !in_.I32(&length) || !in_.U8(&type)) return false;
+    if (length < 0 || !IsValuePrimitive(type) || !NewObject(id)) return false;
+    // Each element takes at least one byte, so a forged length fails where the input ends.
+    for (int32_t i = 0; i < length; ++i) {
+      std::optional<int32_t> ignored;
+      if (!ReadPrimitive(type, &ignored)) return false;
+    }
+    return true;
+  }
 
   bool ReadStringObject() {
     int32_t id;
